uploadRequest in TLYUploadOperation mixes the header fields that identify the client, which have the same values for every upload, with the fields that depend on the package, and it repeats the same call for each identifying field. Separate the fixed fields from the per-upload ones and remove that repetition, so the request is easier to read and extend. The names, values and order of the fields sent must not change.

After setting "Content-Length" from the file size, uploadRequest makes six headers.set calls in a row, from "User-Agent" to the client build version. Each pairs a literal name with a constant, and none uses a member of the operation. The next statement depends on the operation again, because it sends the key only when apiKey_ holds a value. A reader therefore has to check six near-identical statements to learn that they do not vary, and the code never says that they form one group.

I want those six pairs to be data, with one call that applies them. A file-local function, setClientHeaders, takes the HeaderFields, holds the pairs in a local array and calls set for each in turn. uploadRequest then calls it at the point where the six statements stand now. The function needs nothing from the class, so it belongs in an unnamed namespace and the class declaration stays as it is. I write every header name out in full instead of building it from the shared prefix, because a search for a complete name should still find it.

HeaderFields has a constructor that takes a list of fields, and its copies share storage, so a ready-made set of fixed fields used as the starting point is tempting. However, that would put the fixed fields ahead of "Content-Type" and "Content-Length", while the class documents an order in which those two come first. Applying the array in the middle of uploadRequest keeps that order. The array elements are pairs of std::string_view, which is the type that set accepts for both arguments, so the strings are not copied on the way in. This needs the string_view header. I keep the array local to the function and not at namespace scope, so it does not depend on when kBCNDeveloperToken is initialised.

As an example, take a package of 1200 bytes and an operation without an API key. Today the request gets "Content-Length" with "1200", then the user agent, the developer token, the client type, and the three version fields with "26", "1.3.4" and "26"; the key field is left out. With the array, the loop visits the pairs in the same sequence and passes the same arguments, so the result is identical. With a key, that field still follows the build version, because its condition comes after the new call. The six names are distinct, so no set call in the loop replaces a field that another one wrote.

The behaviour to pin down in a test is the complete list from allHTTPHeaderFields().fields(), compared by name and position, once with a key and once without. Checking only that each field is present would miss a reordering, which is the most likely mistake when statements become a table. The values of the six fixed fields can be compared with their constants. Nothing changes for callers of uploadRequest.

@@ -7,6 +7,7 @@
 #include "sdk/analytics/tly_upload_operation.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "sdk/analytics/tly_file_utils.h"
@@ -16,6 +17,26 @@
 #include "sdk/platform/bcn_network_operation.h"
 
 namespace sdk {
+
+namespace {
+
+// Sets the fields that identify the client. They are the same for every upload; the array's order
+// is the order in which they are sent.
+void setClientHeaders(platform::urlloading::HeaderFields& headers) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"User-Agent", kTLYUploadUserAgent},
+      {"X-CRASHTRAIL-DEVELOPER-TOKEN", kBCNDeveloperToken},
+      {"X-CRASHTRAIL-API-CLIENT-TYPE", kTLYUploadClientType},
+      {"X-CRASHTRAIL-API-CLIENT-VERSION", kTLYUploadClientVersion},
+      {"X-CRASHTRAIL-API-CLIENT-DISPLAY-VERSION", kTLYUploadClientDisplayVersion},
+      {"X-CRASHTRAIL-API-CLIENT-BUILD-VERSION", kTLYUploadClientBuildVersion},
+  };
+  for (const auto& [name, value] : fields) {
+    headers.set(name, value);
+  }
+}
+
+}  // namespace
 
 TLYUploadOperation::TLYUploadOperation(std::shared_ptr<TLYUploader> uploader,
                                        platform::URL tallyURL, std::optional<std::string> apiKey,
@@ -45,12 +66,8 @@
   // The length is read from the file when the request is built, so the file must be complete by
   // then.
   headers.set("Content-Length", std::to_string(TLYFileUtils::fileSizeAtURL(multipartURL_)));
-  headers.set("User-Agent", kTLYUploadUserAgent);
-  headers.set("X-CRASHTRAIL-DEVELOPER-TOKEN", kBCNDeveloperToken);
-  headers.set("X-CRASHTRAIL-API-CLIENT-TYPE", kTLYUploadClientType);
-  headers.set("X-CRASHTRAIL-API-CLIENT-VERSION", kTLYUploadClientVersion);
-  headers.set("X-CRASHTRAIL-API-CLIENT-DISPLAY-VERSION", kTLYUploadClientDisplayVersion);
-  headers.set("X-CRASHTRAIL-API-CLIENT-BUILD-VERSION", kTLYUploadClientBuildVersion);
+  // The fixed fields go between the package's own fields and the key.
+  setClientHeaders(headers);
   // The key header is sent only when a key was given.
   if (apiKey_) headers.set("X-CRASHTRAIL-API-KEY", *apiKey_);
   // The timestamp is whole seconds since 1970, taken when the request is built.
